FitCaption can choose a caption's size from the box, or it can be given one fixed size. What is missing is a middle way: let the box decide, but never go above a given size. Large boxes otherwise get oversized text, and a fixed size cuts captions in small boxes.

A negative fixedSize should mean "at most this many pixels", rounded down to an even number and at least 2. Today such a value just empties the caption. A caption should not be shortened merely because the limit is low, and one that reaches the limit in one row should stay in one row. Zero and positive values keep their results.

The fixedSize argument has two useful readings today. With 0, r comes from the box: the smaller of the width result and fromHeight. With any other value, r is replaced by fixedSize, and the caption is cut until the row and its margins fit. No reading says "choose from the box, but stop at this size", which is what a set of buttons of different sizes needs if their text is to look alike.

Two boxes show the gap. In a box of 400 by 100 with free margins, the five-byte caption "Start" gets 800 / 7 = 114 from the width and 66 from the height, so its size is 66. That may be far larger than the text around it. Passing 24 as a fixed size cures this box but harms small ones. In a box of 60 by 30, "Settings" could be shown whole at 12, yet at a fixed 24 its eight bytes need 96 pixels, so the caption loses its end to dots.

A negative fixedSize is free to carry the new meaning. The test for a fixed size is only fixedSize != 0, so -24 is taken as a size today, and size becomes -24. The row width is computed in unsigned arithmetic, so it looks enormous, and the cutting loop goes on until the caption is empty. No caller can sensibly want that. The signature also stays as it is, so the header and every existing call still compile.

I prefer to read the argument once, at the top, into a small struct with a fixed size and a largest size. The alternative is to change each fixedSize != 0 into fixedSize > 0 and to work out the limit beside them. That is shorter, but the meaning of the sign would then be spread over the whole function. With the struct, request.fixed is 0 unless the value is positive, and request.largest is the maximum of Wide unless the value is negative. A std::min against that maximum changes nothing, so 0 and positive values keep their results.

The limit has to apply before f and h are derived from r. A free side margin is half the size, and it should be half of the size that is really used. For "Start" in the box of 400 by 100, -24 then gives a size of 24 with f at 12. For "Settings" in the box of 60 by 30, the width gives 120 / 10 = 12, which is below the limit, so the whole caption stays at 12.

The lower bound needs the same care. smallest is a fifth of the shorter side and at least 12, and a caption of more than four bytes below it is shortened and laid out again. In a box of 200 by 200, smallest is 40. With a limit of 24, no amount of shortening could reach 40, so "Settings" would lose its end although it fits easily. I therefore cap smallest at the largest size too. When the box itself keeps the text below both bounds, the caption is still shortened as it is now.

The two-row layout needs the limit as well, or r2 could pass it. Limiting r2 alone is not enough, because one row and two rows can then both end at the limit, and the later comparison presumably accepts equal sizes. A caption that fits in one row at the limit would be broken in two for no gain. So the two-row branch is entered only while size is still below request.largest.

Four double-byte characters in a box of 60 by 60 show both sides of this. One row gives 12, and two rows give 20. With -16, one row has not reached the limit, so two rows are tried and r2 becomes 16. With -12, one row already has the full size allowed, and the caption stays in one row.

The limit is rounded down to an even number, because size is rounded that way and has to be able to equal the limit. Without this, a limit of 15 would leave size at 14, forever below a smallest of 15. A limit of -1 would round to 0 and make the text vanish, so I use 2 as the least limit. The value is widened to Wide before it is negated, so the lowest int is safe as well.

Tests should pin down "Settings" in 60 by 30 with -24, which keeps its text at size 12, and the same caption in 200 by 200, which keeps its text at 24. The 60 by 60 box with -16 and -12 covers the choice of rows, and -15 should give the same result as -14. The fuzz target passes a fixedSize too; whether it ever generates negative values, and what it then expects, still has to be checked.

@@ -4,11 +4,16 @@
  * to ".." and the whole calculation runs again. A byte counts as half the size in width, so a row
  * is size * length / 2 wide. The state is rewritten in each round that gets as far as a layout,
  * and the last such round is what the caller sees.
+ *
+ * The argument fixedSize has three readings: 0 leaves the size to the box, a positive value is the
+ * size itself, and a negative value leaves the size to the box but sets the largest one allowed,
+ * so -24 means "at most 24".
  */
 #include "engine/text/FitCaption.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -84,6 +89,27 @@
     return count;
 }
 
+// What the caller's fixedSize asks for. At most one of the two members
+// differs from its default.
+struct SizeRequest {
+    Wide fixed = 0; // 0: the box decides
+    Wide largest = std::numeric_limits<Wide>::max(); // the default limits nothing
+};
+
+SizeRequest ReadSize(int fixedSize)
+{
+    SizeRequest request;
+    if (fixedSize > 0) {
+        request.fixed = fixedSize;
+    } else if (fixedSize < 0) {
+        // Even, like every size that the layout uses, so that a size can reach the limit exactly:
+        // -15 allows 14. The limit is at least 2, or -1 would make the text vanish. The value is
+        // widened before the sign changes, which keeps the lowest int valid.
+        request.largest = std::max<Wide>(-Wide { fixedSize } & ~Wide { 1 }, 2);
+    }
+    return request;
+}
+
 } // namespace
 
 POINT FitCaption(
@@ -97,6 +123,7 @@
     POINT offset { 0, 0 };
     Wide f = marginX;
     Wide h = marginY;
+    const SizeRequest request = ReadSize(fixedSize);
     bool shortened = false;
     for (;;) {
         Wide len = static_cast<Wide>(caption.size());
@@ -110,19 +137,22 @@
         // 80 and the margins 10 each.
         Wide r = marginX != 0 ? UnsignedDiv(2 * W - 4 * f, len) : UnsignedDiv(2 * W, len + 2);
         const Wide fromHeight = marginY != 0 ? H - 2 * h : static_cast<Wide>(static_cast<double>(H) / 1.5);
-        r = std::min(r, fromHeight);
+        // The limit comes before the margins, which follow from the size that is really used.
+        r = std::min({ r, fromHeight, request.largest });
         if (marginX == 0)
             f = r / 2;
         if (marginY == 0)
             h = r / 4;
-        if (fixedSize != 0)
-            r = fixedSize;
+        if (request.fixed != 0)
+            r = request.fixed;
         // Rounded down to an even number so that half a size, the width of one byte, is whole. A
         // fixed size is rounded too: 15 becomes 14.
         Wide size = r & ~Wide { 1 };
-        const Wide smallest = std::max<Wide>(std::min(W, H) / 5, 12);
-
-        if (fixedSize != 0) {
+        // Never above the largest size allowed: no shortening could lift the text over that limit,
+        // and the caption would lose its end for nothing.
+        const Wide smallest = std::min(std::max<Wide>(std::min(W, H) / 5, 12), request.largest);
+
+        if (request.fixed != 0) {
             // A fixed size cannot shrink, so the caption is cut until row and margins fit. Above
             // four bytes it gets dots, at three or four it falls to its first character, and at
             // two or fewer it is emptied, so the loop ends.
@@ -156,11 +186,13 @@
         Wide y = (H - size) / 2;
 
         // A multiple of four bytes, all wide, splits into two rows with the same number of
-        // characters.
-        if (len >= 4 && len % 4 == 0 && count.allWide && !shortened && fixedSize == 0) {
+        // characters. One row that already has the largest size allowed stays as it is, because two
+        // rows could not make its characters any larger.
+        const bool atLimit = size >= request.largest;
+        if (len >= 4 && len % 4 == 0 && count.allWide && !shortened && request.fixed == 0 && !atLimit) {
             Wide r2 = marginX != 0 ? UnsignedDiv(4 * W - 8 * f, len) : UnsignedDiv(2 * W, len / 2 + 2);
             const Wide t2 = marginY != 0 ? (H - 2 * h) / 2 : H / 3;
-            r2 = std::min(r2, t2);
+            r2 = std::min({ r2, t2, request.largest });
             if (marginX == 0)
                 f = r2 / 2;
             if (marginY == 0)
@@ -189,7 +221,7 @@
         state.leftMargin = static_cast<std::int32_t>(x);
         offset = POINT { static_cast<LONG>(static_cast<std::int32_t>(x)),
             static_cast<LONG>(static_cast<std::int32_t>(y)) };
-        if (size >= smallest || len <= 4 || fixedSize != 0)
+        if (size >= smallest || len <= 4 || request.fixed != 0)
             return offset;
         // More than four bytes are left here, as CutWithDots needs, and the shorter caption allows
         // a larger size by width in the next round.
